The tests for the scalar word recipes leave gaps. The random-sample comparison never checks the blend of an already shaded colour against plain channel arithmetic. For the Var forms it relies on chance to hit every combination of channel value and factor. Most failures there do not show their inputs either. The SSE2 comparison stops at factor 63, although a drawing may set much larger weights. Please close these gaps for factors 0 to 32 in the scalar checks, and for 16-bit factors in the SSE2 comparison. Keep the existing checks.

The random-sample test for the combining forms compares `Add`, both plain subtractions, `AddShaded`, the three `Var` forms and `BlendShaded` with channel formulas. `BlendEntry` is not among them. It is the blend that takes a colour already shaded, which is the case of an 8-bit texel's table entry, so it is a real drawing path and not a convenience.

The fixed-value test does call `BlendEntry`, but in the lines around my insertion it looks at 555 only. The SSE2 test compares the SSE2 `BlendEntry` with the scalar one, which proves only that the two agree. If both forms shared a mistake in how the entry's words are picked, for instance a wrong mask on the green word, no comparison over a broad range of inputs would reveal it.

The second gap is coverage. On 565, green has 64 source values, 64 destination values and 33 factors from 0 to 32, which makes 135168 combinations for one channel alone. Random draws promise none of them in particular. The whole set is small enough to enumerate, because each channel of the `Var` forms depends only on its own values and factor, and the blend has a single exception, which is red on 555.

The formulas currently sit inside the sample loop as arrays and a lambda, so a second test could only use them by copying them. I move them out as functions on `Channels`: a saturating sum, a difference that stops at 0, the scaled source and the blend. `ShadedChannels` already has this shape, so the expected values for scaling and blending now read the same way as those for shading. The factors travel in a `Channels` too, and I extend the comment on that struct to say so.

I considered simply adding one `BlendEntry` assertion inside the loop. That would need a second copy of the blend formula, since the present one is written against the shaded source `hv`. With `BlendedChannels` taking the source as an argument, `BlendEntry` passes the plain channels and `BlendShaded` passes the shaded ones. The one difference between the two recipes is then visible at the call.

The 555 red rule must move without changing meaning. Red's upper four bits are interpolated by red's factor. The lowest bit is the source's when blue's factor is odd and the source's blue is at least the destination's, and otherwise it is the destination's. The scaled source keeps its own 555 branch, where red is halved before the multiplication. Rounding still goes through `FloorDiv`, because a channel that moves downward has to round toward the lower value.

For the exhaustive test I give red and green the same pair of values and give blue that pair in reverse. Over the whole loop each channel still meets every pair, but red and blue now move in opposite directions. Take red 4 over red 7 on 555 with factor 1, so that blue goes from 4 toward 7. Red's upper bits go from 3 to 2, blue's factor is odd and source blue 7 is not below 4, so the source's low bit 0 applies and red is 4. A recipe that looked at red's order instead of blue's would give 5. If all channels carried the same pair, this mistake could not show.

I keep the random samples. The exhaustive loop uses one factor for all three channels, so it cannot notice a recipe that swaps two factors. The random samples draw the three factors and both pixels independently, and they also bring in bit 15 on 555. The two tests therefore cover different mistakes, and dropping either would lose something.

The fixed values also deserve a few direct cases, since they are the easiest place to read what a recipe does. Blending (31, 63, 0) over (0, 0, 31) on 565 with all factors 16 should give (15, 31, 15). Blue moves by -15.5, which floors to -16, so it ends at 15, the same value red reaches from the other side. Today the sample loop does not check this blend at all, and with the new expectation truncation toward zero would show up as blue 16.

The other fixed cases pin down claims that the sample loop makes only in comments. Red 3 with factor 32 scales to 6 on 565 and to 4 on 555. Blue 31 with factor 32 doubles to 62 and is cut to 31 before the subtraction, so a destination of 10 leaves 21. For the plain subtractions, (5, 40, 3) against (3, 10, 5) gives (2, 30, 0) one way and (0, 0, 2) the other, which shows the stop at 0 in both directions.

Failure output is the remaining weakness of the sample loop. Only the `BlendShaded` assertion prints its inputs, and a mismatch in the others shows two packed pixels and nothing about how they arose. I put the layout, both pixels and the factors into one description and append the shading factor where a recipe takes one. gtest evaluates the streamed part only when the assertion fails, so building a string there costs nothing in passing iterations.

The `Var` forms and `BlendEntry` are asserted in one shared function, because both tests need exactly those four checks. A fatal assertion returns only from the function that contains it, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, one broken recipe would print a failure for nearly every remaining input.

In the SSE2 test, the channel factors and the shading factors are drawn modulo 64. The weight setter accepts up to 16383, and its VarFactors arrays feed the recipes' factor words, so a drawing can go far past what is tested. Both forms keep the low 16 bits of each product, so they must agree for any 16-bit factor. I let every other sample draw from all 16-bit words and double the sample count from 50000 to 100000, so that the small factors keep as many samples as before.

I do not extend the channel formulas beyond factor 32. Beyond that range a product can outgrow its 16-bit word, and a blend can leave the field it is packed into, so plain channel arithmetic no longer describes the result. Agreement between the two forms is the right check for large factors, and the formulas stay the check for 0 to 32. Finally, the opening comment has to list the exhaustive step, since it describes how the first stage proceeds.

@@ -1,7 +1,8 @@
 /*
  * Tests the packed-pixel arithmetic of the word recipes in two stages. The scalar forms are first
  * compared with plain arithmetic on unpacked channels: on fixed values, then shading on every
- * texel and factor, then the combining forms on random samples. The SSE2 forms are then compared
+ * texel and factor, then the Var forms and the blend of an entry on every pair of channel values
+ * and factor, then all combining forms on random samples. The SSE2 forms are then compared
  * with the scalar ones lane by lane, so their meaning rests on the first stage. Red on 555 follows
  * rules of its own, which is why the expected values for shading, scaling and blending branch on
  * the layout.
@@ -13,12 +14,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 
 #include "raster/core/RasterSetters.h"
 
 namespace {
 
-// The channels of a 15/16-bit pixel, blue in bits 0-4.
+// The channels of a 15/16-bit pixel, blue in bits 0-4. Also holds a factor for each channel.
 struct Channels {
     std::uint32_t R, G, B;
 };
@@ -83,6 +85,62 @@
     return out;
 }
 
+Channels Sum(const Channels& a, const Channels& b, const Layout& l) {
+    return {std::min(a.R + b.R, l.RedMax), std::min(a.G + b.G, l.GreenMax), std::min(a.B + b.B, 31u)};
+}
+
+// The channels are unsigned, so the comparison has to come before the subtraction: 3 - 5 would
+// wrap instead of stopping at 0.
+Channels Difference(const Channels& a, const Channels& b) {
+    return {a.R > b.R ? a.R - b.R : 0, a.G > b.G ? a.G - b.G : 0, a.B > b.B ? a.B - b.B : 0};
+}
+
+// The scaled source of the Var forms (16 = 1.0), clamped before it meets the destination.
+Channels ScaledChannels(const Channels& s, const Channels& f, const Layout& l) {
+    Channels out{std::min(2 * (s.R * f.R / 32), 31u), std::min((s.G * f.G + 15) / 16, l.GreenMax),
+                 std::min(2 * (s.B * f.B / 32), 31u)};
+    // Halving red before the multiplication loses its low bit.
+    if (l.Id == RasterPixelLayout::Rgb555)
+        out.R = std::min(2 * ((s.R >> 1) * f.R / 16), 31u);
+    return out;
+}
+
+// The blend: d + floor((s - d) x f / 32); on 555 red in two parts. With factors up to 32 each
+// result lies between the destination and the source, so it needs no clamp before packing.
+Channels BlendedChannels(const Channels& s, const Channels& d, const Channels& f, const Layout& l) {
+    const auto toward = [](std::uint32_t from, std::uint32_t to, std::uint32_t factor) {
+        return from + FloorDiv((static_cast<std::int64_t>(to) - from) * factor, 32);
+    };
+    Channels out{toward(d.R, s.R, f.R), toward(d.G, s.G, f.G), toward(d.B, s.B, f.B)};
+    if (l.Id == RasterPixelLayout::Rgb555) {
+        // Red's low bit is not interpolated: it is the source's when blue's factor is odd and the
+        // source's blue is at least the destination's, otherwise the destination's.
+        const std::uint32_t low = (f.B & 1) != 0 && s.B >= d.B ? (s.R & 1) : (d.R & 1);
+        out.R = toward(d.R >> 1, s.R >> 1, f.R) << 1 | low;
+    }
+    return out;
+}
+
+// The inputs of a failed comparison.
+std::string Inputs(const Layout& l, std::uint32_t s, std::uint32_t d, const Channels& f) {
+    return std::string(l.Name) + " s " + std::to_string(s) + " d " + std::to_string(d) + " factors " +
+           std::to_string(f.R) + " " + std::to_string(f.G) + " " + std::to_string(f.B);
+}
+
+// Compares the recipes that weight an unshaded source with the channel formulas. The factors must
+// not exceed 32.
+void CheckWeightedForms(const Layout& l, std::uint32_t s, std::uint32_t d, const Channels& f) {
+    const ChannelWords c = WordsFor(l, f.R, f.G, f.B);
+    const Channels sc = Of(s, l), dc = Of(d, l);
+    const Channels scaled = ScaledChannels(sc, f, l);
+    ASSERT_EQ(words::Var<words::VarOp::Add>(s, d, c), Pixel(Sum(scaled, dc, l), l)) << Inputs(l, s, d, f);
+    ASSERT_EQ(words::Var<words::VarOp::SrcSubDest>(s, d, c), Pixel(Difference(scaled, dc), l))
+        << Inputs(l, s, d, f);
+    ASSERT_EQ(words::Var<words::VarOp::DestSubSrc>(s, d, c), Pixel(Difference(dc, scaled), l))
+        << Inputs(l, s, d, f);
+    ASSERT_EQ(words::BlendEntry(s, d, c), Pixel(BlendedChannels(sc, dc, f, l), l)) << Inputs(l, s, d, f);
+}
+
 TEST(WordRecipesTest, ValuesOfTheRecipes) {
     const ChannelWords c565 = WordsFor(k565);
     const ChannelWords c555 = WordsFor(k555);
@@ -98,6 +156,19 @@
     const ChannelWords half = WordsFor(k565, 16, 16, 16);
     EXPECT_EQ(words::Var<words::VarOp::Add>(Pixel({3, 3, 3}, k565), 0, half), Pixel({2, 3, 2}, k565));
     EXPECT_EQ(words::Var<words::VarOp::Add>(Pixel({1, 1, 1}, k565), 0, half), Pixel({0, 1, 0}, k565));
+    // The plain subtractions stop at 0 in each channel.
+    EXPECT_EQ(words::SrcSubDest(Pixel({5, 40, 3}, k565), Pixel({3, 10, 5}, k565), c565),
+              Pixel({2, 30, 0}, k565));
+    EXPECT_EQ(words::DestSubSrc(Pixel({5, 40, 3}, k565), Pixel({3, 10, 5}, k565), c565),
+              Pixel({0, 0, 2}, k565));
+    // Red 3 with factor 32 doubles to 6 on 565; on 555 its low bit is lost first, which gives 4.
+    const ChannelWords twice = WordsFor(k565, 32, 32, 32);
+    EXPECT_EQ(words::Var<words::VarOp::Add>(Pixel({3, 0, 0}, k565), 0, twice), Pixel({6, 0, 0}, k565));
+    EXPECT_EQ(words::Var<words::VarOp::Add>(Pixel({3, 0, 0}, k555), 0, WordsFor(k555, 32, 32, 32)),
+              Pixel({4, 0, 0}, k555));
+    // Blue 31 doubles to 62 and is cut to 31, so a destination of 10 leaves 21, not 31.
+    EXPECT_EQ(words::Var<words::VarOp::SrcSubDest>(Pixel({0, 0, 31}, k565), Pixel({0, 0, 10}, k565), twice),
+              Pixel({0, 0, 21}, k565));
     // A channel with factor 0 subtracts nothing, whatever the others' factors.
     EXPECT_EQ(words::Var<words::VarOp::DestSubSrc>(Pixel({0, 1, 0}, k565), Pixel({10, 20, 10}, k565),
                                                    WordsFor(k565, 32, 0, 0)),
@@ -113,6 +184,9 @@
         EXPECT_EQ(Of(out, k555).R, red) << "blue factor " << blue;
         EXPECT_EQ(Of(out, k555).B, 10u) << "blue factor " << blue;
     }
+    // Halfway on 565: red and green rise by 15.5 and 31.5, blue falls by 15.5; all three floor.
+    EXPECT_EQ(words::BlendEntry(Pixel({31, 63, 0}, k565), Pixel({0, 0, 31}, k565), half),
+              Pixel({15, 31, 15}, k565));
     // All factors 32: the source on 565; on 555 its red keeps the destination's lowest bit.
     EXPECT_EQ(Of(words::BlendEntry(0x7FFF, 0, WordsFor(k555, 32, 32, 32)), k555).R, 30u);
     for (std::uint32_t s = 0; s < 0x10000; s += 7)
@@ -135,6 +209,23 @@
         if (l.Id == RasterPixelLayout::Rgb565) {
             for (std::uint32_t texel = 0; texel < 0x10000; ++texel)
                 ASSERT_EQ(words::Shade(texel, 32, c), texel);
+        }
+    }
+}
+
+// Each channel meets every pair of source and destination values with every factor from 0 to 32.
+TEST(WordRecipesTest, WeightingIsTheChannelFormulaOnEveryValueAndFactor) {
+    for (const Layout& l : {k565, k555}) {
+        for (std::uint32_t factor = 0; factor <= 32; ++factor) {
+            for (std::uint32_t a = 0; a <= l.GreenMax; ++a) {
+                for (std::uint32_t b = 0; b <= l.GreenMax; ++b) {
+                    // Blue takes the pair in reverse, so red and blue move in opposite directions
+                    // and red's low bit on 555 cannot follow red's own order unnoticed.
+                    const std::uint32_t s = Pixel({a & 31, a, b & 31}, l);
+                    const std::uint32_t d = Pixel({b & 31, b, a & 31}, l);
+                    ASSERT_NO_FATAL_FAILURE(CheckWeightedForms(l, s, d, Channels{factor, factor, factor}));
+                }
+            }
         }
     }
 }
@@ -153,65 +244,18 @@
             const std::uint32_t fr = random() % 33, fg = random() % 33, fb = random() % 33;
             const ChannelWords c = WordsFor(l, fr, fg, fb);
             const Channels sc = Of(s, l), dc = Of(d, l);
-            const std::uint32_t max[3] = {31, l.GreenMax, 31};
-            const std::uint32_t sv[3] = {sc.R, sc.G, sc.B}, dv[3] = {dc.R, dc.G, dc.B};
-            // Applies a formula to channel indices 0 to 2 (red, green, blue) and packs the
-            // results; the formula must already keep each within its field.
-            auto each = [&](auto f) {
-                std::uint32_t out[3];
-                for (int i = 0; i < 3; ++i)
-                    out[i] = f(i);
-                return Pixel({out[0], out[1], out[2]}, l);
-            };
-            ASSERT_EQ(words::Add(s, d, c), each([&](int i) { return std::min(sv[i] + dv[i], max[i]); }));
-            // The channels are unsigned, so the comparison has to come before the subtraction: 3 -
-            // 5 would wrap instead of stopping at 0.
-            ASSERT_EQ(words::SrcSubDest(s, d, c),
-                      each([&](int i) { return sv[i] > dv[i] ? sv[i] - dv[i] : 0; }));
-            ASSERT_EQ(words::DestSubSrc(s, d, c),
-                      each([&](int i) { return dv[i] > sv[i] ? dv[i] - sv[i] : 0; }));
-
+            const Channels f{fr, fg, fb};
+            ASSERT_EQ(words::Add(s, d, c), Pixel(Sum(sc, dc, l), l)) << Inputs(l, s, d, f);
+            ASSERT_EQ(words::SrcSubDest(s, d, c), Pixel(Difference(sc, dc), l)) << Inputs(l, s, d, f);
+            ASSERT_EQ(words::DestSubSrc(s, d, c), Pixel(Difference(dc, sc), l)) << Inputs(l, s, d, f);
+            ASSERT_NO_FATAL_FAILURE(CheckWeightedForms(l, s, d, f));
+
+            // The shaded forms combine the shaded texel by the same formulas.
             const Channels shaded = ShadedChannels(s, k, l);
-            const std::uint32_t hv[3] = {shaded.R, shaded.G, shaded.B};
-            ASSERT_EQ(words::AddShaded(s, k, d, c),
-                      each([&](int i) { return std::min(hv[i] + dv[i], max[i]); }));
-
-            // The scaled source of the Var forms (16 = 1.0).
-            std::uint32_t scaled[3] = {std::min(2 * (sc.R * fr / 32), 31u),
-                                       std::min((sc.G * fg + 15) / 16, max[1]),
-                                       std::min(2 * (sc.B * fb / 32), 31u)};
-            // Halving red before the multiplication loses its low bit: red 3 with factor 32 scales
-            // to 4 here, but to 6 by the 565 formula.
-            if (l.Id == RasterPixelLayout::Rgb555)
-                scaled[0] = std::min(2 * ((sc.R >> 1) * fr / 16), 31u);
-            ASSERT_EQ(words::Var<words::VarOp::Add>(s, d, c),
-                      each([&](int i) { return std::min(dv[i] + scaled[i], max[i]); }));
-            // The scaled source is clamped before it meets the destination. Blue 31 with factor 32
-            // doubles to 62 and is cut to 31, so a destination of 10 leaves 21, not 31.
-            ASSERT_EQ(words::Var<words::VarOp::SrcSubDest>(s, d, c),
-                      each([&](int i) { return scaled[i] > dv[i] ? scaled[i] - dv[i] : 0; }));
-            ASSERT_EQ(words::Var<words::VarOp::DestSubSrc>(s, d, c),
-                      each([&](int i) { return dv[i] > scaled[i] ? dv[i] - scaled[i] : 0; }));
-
-            // The blend: d + floor((c' - d) x f / 32); on 555 red in two parts.
-            const std::uint32_t factor[3] = {fr, fg, fb};
-            // With factors up to 32 each result lies between the destination and the shaded
-            // source, so it needs no clamp before packing.
-            std::uint32_t blend[3];
-            for (int i = 0; i < 3; ++i)
-                blend[i] = dv[i] + FloorDiv((static_cast<std::int64_t>(hv[i]) - dv[i]) * factor[i], 32);
-            if (l.Id == RasterPixelLayout::Rgb555) {
-                const std::uint32_t upper =
-                    (dc.R >> 1) + FloorDiv((static_cast<std::int64_t>(shaded.R >> 1) - (dc.R >> 1)) * fr, 32);
-                // Red's low bit is not interpolated: it is the shaded source's when blue's factor
-                // is odd and shaded blue is at least the destination's, otherwise the
-                // destination's.
-                const std::uint32_t low = (fb & 1) != 0 && shaded.B >= dc.B ? (shaded.R & 1) : (dc.R & 1);
-                blend[0] = upper << 1 | low;
-            }
-            ASSERT_EQ(words::BlendShaded(s, k, d, c), Pixel({blend[0], blend[1], blend[2]}, l))
-                << l.Name << " s " << s << " d " << d << " k " << k << " factors " << fr << " " << fg << " "
-                << fb;
+            ASSERT_EQ(words::AddShaded(s, k, d, c), Pixel(Sum(shaded, dc, l), l))
+                << Inputs(l, s, d, f) << " k " << k;
+            ASSERT_EQ(words::BlendShaded(s, k, d, c), Pixel(BlendedChannels(shaded, dc, f, l), l))
+                << Inputs(l, s, d, f) << " k " << k;
         }
     }
 }
@@ -219,16 +263,19 @@
 TEST(WordRecipesTest, Sse2FormsGiveTheScalarBits) {
     std::mt19937 random(50);
     for (const Layout& l : {k565, k555}) {
-        for (int sample = 0; sample < 50000; ++sample) {
-            // Factors beyond 32 too: both forms must agree on every word, not only in range.
-            const ChannelWords c = WordsFor(l, random() % 64, random() % 64, random() % 64);
+        for (int sample = 0; sample < 100000; ++sample) {
+            // Factors beyond 32 too: both forms must agree on every word, not only in range. Every
+            // other sample draws from all 16-bit words, since a drawing may set weights far above
+            // 63.
+            const std::uint32_t range = sample % 2 == 0 ? 64 : 0x10000;
+            const ChannelWords c = WordsFor(l, random() % range, random() % range, random() % range);
             const words_sse2::Constants k = words_sse2::LoadConstants(c);
             alignas(16) std::uint16_t s[4], d[4], f[4], out[4];
             for (int i = 0; i < 4; ++i) {
                 // The cast keeps the low 16 bits of the draw, so on 555 bit 15 is random as well.
                 s[i] = static_cast<std::uint16_t>(random());
                 d[i] = static_cast<std::uint16_t>(random());
-                f[i] = static_cast<std::uint16_t>(random() % 64);
+                f[i] = static_cast<std::uint16_t>(random() % range);
             }
             const __m128i vs = words_sse2::Duplicate4(s), vd = words_sse2::Duplicate4(d),
                           vf = words_sse2::Duplicate4(f);
